Scripts that use Dralo\Connection can only open it, execute a command text and close it. A page that must save an order and its items together cannot begin, commit or roll back a transaction through the object, and no method accepts values for the "?" of a statement.

Please offer BeginTrans, CommitTrans and RollbackTrans, without arguments or result. Add Run and ChangeOneRecord too, each taking a statement with an optional array of values and returning the number of records as an integer. Open, Execute and Close should behave as they do now.

The method table of Dralo\Connection has three rows: Open, Execute and Close. The platform::Connection behind it can do much more. It has Begin, Commit and Rollback, it has Run for a statement with bound values, and it has ChangeOneRecord, which undoes a statement that touches more than one record. None of these has a row in the table, so a script cannot reach them.

The effect is easiest to see with a page that writes twice. Today $c->BeginTrans() ends in PHP's own error for an undefined method, so two Execute calls cannot be grouped through the object. With the new rows, BeginTrans reaches Connection::Begin, the two statements run, and CommitTrans keeps both. If the second statement throws, RollbackTrans in the catch block undoes the first.

For the names of the transaction methods I follow the ADODB identifier under which the class is created, because scripts that know that interface will look for BeginTrans, CommitTrans and RollbackTrans. PLAIN_METHOD is therefore not usable as it stands: it takes the script's name from the C++ operation and would publish Begin, Commit and Rollback. The PlainMethod template underneath the macro does fit, since these operations take no arguments and give no result. I write the rows with SCRIPT_FUNCTION and reuse plain_method_arginfo. ADODB's BeginTrans returns a nesting level, but Connection::Begin returns nothing, and I do not want to keep a second counter in the binding that could disagree with the connection. The script's method is therefore declared void.

Rollback is declared noexcept, while PlainMethod expects a pointer to an ordinary member function. C++ allows that conversion for a template argument since C++17, and the designated initialisers in this file already need C++20, so no wrapper is required.

Run and ChangeOneRecord have the same signature in platform::Connection: a text, a span of Variant, and a 64-bit count as the result. One template over a pointer to member function serves both, so argument parsing and conversion exist once. The alias ChangeOperation keeps the template header readable. Both keep their C++ names, because I know of no ADODB method that means the same.

The alternative is to give Execute another optional parameter for the values. Connection::Execute accepts only the text, the address of the count and the options, so the values would have nowhere to go without changing the platform interface. Execute also returns a recordset, whereas Run discards rows and returns the count directly. A separate method that returns an integer is the more honest shape, and it leaves the signature of Execute alone.

The frame of the method needs care. EnterCpp requires that its caller's locals need no destructor, because the engine may leave by longjmp. A std::vector of Variant in the method itself would break that rule. The method therefore holds only the zend_string pointer and the HashTable pointer, and the vector is created inside the lambda. ToList has to run there in any case, since it calls the engine through CallPhp and throws for a value it cannot convert. The result is also written inside the lambda, so a statement that fails leaves no count behind, only the pending exception.

As an example, take Run("UPDATE Goods SET Price = ? WHERE ID = ?", [5, 7]) with one matching record. Under the present table this is again an undefined method. With the new row, ToList makes a list of the integers 5 and 7, Connection::Run binds them in that order, and the script receives 1. When the array is omitted, the pointer stays nullptr and an empty list is passed. ToList takes the values in the array's order whatever its keys are, so ["id" => 7] is simply one value.

Two results deserve a comment in the code. Both operations return -1 when the database does not tell the number, so a script must not read every nonzero result as success. ChangeOneRecord returns the number it would have changed when that is more than one, and by then it has undone the work. A result of 2 therefore means that nothing was kept.

A failed commit stays the script's business. Connection::Commit says that Rollback must follow a commit that the database refuses, and the usual catch block does exactly that with RollbackTrans. Rolling back automatically inside CommitTrans would be harmful in nested use, because the script's own RollbackTrans would then undo the enclosing transaction as well. A script that forgets a transaction altogether is already covered: end_page calls Close, which undoes what was begun and not committed. I only record that beside end_page and in the opening comment, which also has to name the new methods.

Tests should pin down that a committed pair of changes is kept, that a rolled back pair is gone, and that a page ending inside a transaction keeps nothing. They should also check Run with and without values, and ChangeOneRecord on a statement that matches two records, which should return 2 and leave both as they were. CommitTrans without a BeginTrans should throw, while RollbackTrans should do nothing. If an editor stub or reference page lists methods by hand, it probably needs the five new names, and that still has to be checked.

@@ -1,9 +1,16 @@
 /*
- * Defines Dralo\Connection, creatable as ADODB.Connection, with Open, Execute and Close over a
- * platform::Connection, plus its properties as rows. Each method parses its PHP arguments first
- * and only then calls the connection inside EnterCpp. When the page ends, the connection is
- * closed.
+ * Defines Dralo\Connection, creatable as ADODB.Connection, over a platform::Connection, plus its
+ * properties as rows. Its methods are Open, Execute and Close; BeginTrans, CommitTrans and
+ * RollbackTrans for transactions; and Run and ChangeOneRecord, which take the values of a
+ * statement's "?" and return a number of records. Each method parses its PHP arguments first and
+ * only then calls the connection inside EnterCpp. When the page ends, the connection is closed,
+ * which undoes a transaction that is still open.
  */
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "hosts/php/hidden_parameter.h"
 #include "hosts/php/plain_method.h"
 #include "hosts/php/property_rows.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using platform::Connection;
+
+// An operation that runs a statement with the values of its "?" and returns a number of records.
+using ChangeOperation = std::int64_t (Connection::*)(std::string_view sql,
+                                                     std::span<const platform::Variant> parameters);
 
 void Open(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* connection_string;
@@ -59,6 +70,28 @@
   if (executed && records_affected != nullptr) ZEND_TRY_ASSIGN_REF_LONG(records_affected, affected);
 }
 
+// The methods Run and ChangeOneRecord. The script gets the number as the connection tells it: -1
+// when the database does not tell, and from ChangeOneRecord more than 1 when all was undone.
+template <ChangeOperation Operation>
+void RunChange(INTERNAL_FUNCTION_PARAMETERS) {
+  zend_string* command_text;
+  // Stays nullptr when the script gives no values.
+  HashTable* parameters = nullptr;
+  ZEND_PARSE_PARAMETERS_START(1, 2)
+  Z_PARAM_STR(command_text)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_ARRAY_HT(parameters)
+  ZEND_PARSE_PARAMETERS_END();
+  EnterCpp(Entry::kChanges, [&] {
+    auto& connection = NativeAs<Connection>(Z_OBJ_P(ZEND_THIS));
+    // The list is made in here because the locals of the method itself must need no destructor.
+    std::vector<platform::Variant> values;
+    if (parameters != nullptr) values = ToList(parameters);
+    const std::int64_t changed = (connection.*Operation)(View(command_text), values);
+    ZVAL_LONG(return_value, changed);
+  });
+}
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(open_arginfo, 0, 1, IS_VOID, 0)
 ZEND_ARG_TYPE_INFO(0, ConnectionString, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, UserID, IS_STRING, 0, "\"\"")
@@ -72,10 +105,25 @@
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, Options, IS_LONG, 0, "-1")
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(change_arginfo, 0, 1, IS_LONG, 0)
+ZEND_ARG_TYPE_INFO(0, CommandText, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, Parameters, IS_ARRAY, 0, "[]")
+ZEND_END_ARG_INFO()
+
+// The transaction methods have the names of ADODB, not those of the C++ operations.
 // clang-format off
 const zend_function_entry kMethods[] = {
     SCRIPT_FUNCTION("Open", Open, open_arginfo, ZEND_ACC_PUBLIC)
     SCRIPT_FUNCTION("Execute", Execute, execute_arginfo, ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("Run", RunChange<&Connection::Run>, change_arginfo, ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("ChangeOneRecord", RunChange<&Connection::ChangeOneRecord>, change_arginfo,
+                    ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("BeginTrans", (PlainMethod<Connection, &Connection::Begin>), plain_method_arginfo,
+                    ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("CommitTrans", (PlainMethod<Connection, &Connection::Commit>), plain_method_arginfo,
+                    ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("RollbackTrans", (PlainMethod<Connection, &Connection::Rollback>), plain_method_arginfo,
+                    ZEND_ACC_PUBLIC)
     PLAIN_METHOD(Connection, Close)
     ZEND_FE_END};
 // clang-format on
@@ -86,6 +134,7 @@
     .name = "Dralo\\Connection",
     .methods = kMethods,
     .identifier = "ADODB.Connection",
+    // Close also undoes what the script has begun and not committed.
     .end_page = [](platform::Object& connection) { static_cast<Connection&>(connection).Close(); },
     .declare =
         [](ScriptClass& registered) {
